When someone edits the action list, this code gives only Reset a name for its undo entry. Adding, activating, deactivating, removing, moving and duplicating an action pass no name, so after several changes the undo name cannot be relied on to say which one comes back.

Each of these changes should be a single undo entry whose name says what was done. It should quote the action's name when one action is concerned, and use a general wording when several rows move together. Reset keeps its present wording. Refused or ineffective requests must leave no entry, and the alert texts stay the same.

The action list changes the chain in seven ways: it adds a stage, resets it, activates it, deactivates it, removes it, moves rows and inserts a copy. Of these, only the Reset case opens an `lvp::UndoGroup` with a name. The others call the converter or the stage directly and leave the naming to whatever happens further down.

What happens further down still has to be checked, but the chain and the stages probably register their inverses under some general name of their own, or under none. Neither of them can know whether an insertion comes from the add pop-up or from a drag with the copy modifier. This code does know, so the wording belongs here.

The undo manager already has what I need. `setActionName` names the step being built while a group is open, nested groups merge into the outermost one, and an outermost group without actions leaves no step behind. I therefore need no new state and no new entry point. I need one consistent way to open a group and name it.

The timing of the name matters. The Reset case passes its name to the `UndoGroup` constructor, so the name is set before `resetToDefaults` runs. If a setter inside names its own change, that later call wins, because the last name given to the open step is the one that stays. A name given only at the start is therefore not guaranteed to survive.

For that reason I use a small scope class, `NamedUndoStep`, which holds an `UndoGroup` and the wanted name. Its destructor body calls `setActionName` and only then is the group member destroyed, so the name arrives last while the step is still open. The members are declared in the order manager, group, name, which matches the order in which the constructor initialises them.

The alternative is to call `setActionName` after each change without a group. That call names the step last added when no group is open. If activating an already active stage records nothing, the call would rename an older, unrelated entry. I could guard against this by checking return values and comparing flags beforehand, but that needs a different test in each place, while an empty group handles all of them in the same way.

I also consider one group around the whole `switch` in `perform`, with a second `switch` that picks the name. That would list the four actions twice and put each wording far from the call it describes. A scope object in each case keeps the two together, at the price of braces around the Activate and Deactivate cases, which now declare a local variable.

The names follow the style of the existing alert, which puts the stage's name in curly quotes through `lv::formatText`. The templates are "Add “%@”", "Activate “%@”", "Deactivate “%@”", "Remove “%@”", "Move “%@”" and "Duplicate “%@”". Each literal stays inside `lv::localized` where it is used, because texts are keyed by their English wording. Until a catalogue has translations for them, they appear in English.

Reset keeps the plain text "Reset". It is the one name this code already promises, and rewording it would surprise anyone who relies on it. It still goes through the new scope class, so that the promise also holds when the stage names its own parameter changes. The grouping of all reset parameters into one entry stays.

Some names have to be computed before the change. When a stage is added or copied, the shared pointer is moved into the converter, so `*stage` and `*copy` must be read first. For a move, the dragged indexes point at the right stages only until the rows have moved. In all three places the scope object is constructed, and its name built, ahead of the call. For a removal the name is likewise taken while the stage is still in the chain.

Take a chain of five stages with a Scale stage at index 1. If only that row is dragged to gap 4, the target is index 3, and the present code calls `moveStagesAtIndexes` without supplying a name. With the new code the same call runs and the entry is called "Move “Scale”". If rows 1 and 2 are dragged to gap 4 together, they land at 2 and 3 as before, and the entry is called "Move Actions", since quoting just one of the two stages would mislead. If rows 1 and 2 are dropped at gap 3, the function returns before any group is opened, so no entry appears and no existing name changes.

Removal and refusal behave similarly. If `perform` is asked to remove a stage for which `indexOfStagePointer` gives a negative index, the group is never opened. If the converter refuses to duplicate a kind that may occur only once, `copyRow` returns the refusal before it reaches the named step, so the alert is unchanged and the undo stack is untouched. When the duplicate of a Scale stage is accepted, today's call inserts it without a name from here, and afterwards the entry reads "Duplicate “Scale”".

One side effect deserves attention. Observers notified while the chain changes now run with the group still open, and the undo manager refuses `undo()` in that state. An observer that reads `undoActionName()` at that moment would also probably see the previous step. Reset already works in this way, and an undo menu probably reads the name when it opens, but I want to check that no observer of the chain notifications depends on the finished step.

Tests should pin `undoActionName()` after each of the seven operations, using a stage with a known name, and check that one `undo()` restores the chain or the flag. A move needs one case with a single row and one with two rows. A further case should make a named change, then drop a row where it already is and request a refused duplicate, and confirm that the earlier name is still there. After an undo, `redoActionName()` should give the same text, since names carry over between the two stacks.

@@ -5,6 +5,9 @@
  * again yields the alert text and leaves the chain untouched. Dragged rows travel as a
  * comma-separated list of chain indexes, written by encodeIndexes and checked by decodeIndexes
  * before a drop uses them.
+ *
+ * Every change made here is one undo entry with a name of its own (NamedUndoStep). The name quotes
+ * the stage it is about, except for "Reset" and for a move of several rows.
  */
 #include "ui/convert/LVActionListRules.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <charconv>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "convert/LVBitmapConverter.hpp"
 #include "convert/LVConvertStage.hpp"
@@ -20,6 +25,42 @@
 #include "util/Localization.hpp"
 
 namespace lv::ui {
+
+namespace {
+
+// Makes everything recorded during its lifetime one undo entry called `name`. The name is given at
+// the end, just before the group closes: the undo manager keeps the last name it is told, and the
+// chain or a stage may name its own change in between. When nothing is recorded, the empty group
+// leaves no entry behind and the names of earlier entries stay as they are.
+class NamedUndoStep {
+  public:
+    NamedUndoStep(LVBitmapConverter& converter, std::string name)
+        : manager_(converter.undoManager()), group_(manager_), name_(std::move(name)) {}
+    ~NamedUndoStep() { manager_.setActionName(std::move(name_)); }
+    NamedUndoStep(const NamedUndoStep&) = delete;
+    NamedUndoStep& operator=(const NamedUndoStep&) = delete;
+
+  private:
+    lvp::UndoManager& manager_;
+    lvp::UndoGroup group_;  // closes after the destructor's body has set the name
+    std::string name_;
+};
+
+// The undo name for a change of one stage: `format` (already localised) with the stage's name in
+// place of its "%@".
+std::string undoNameQuoting(const std::string& format, const LVConvertStage& stage) {
+    return lv::formatText(format, {stage.stageName()});
+}
+
+// The undo name for moving the rows `dragged`, which must be inside the chain. It has to be made
+// before the move, while the indexes still point at the dragged stages.
+std::string undoNameForMoving(const LVBitmapConverter& converter, const lv::IndexSet& dragged) {
+    if (dragged.count() > 1) return lv::localized("Move Actions");
+    return undoNameQuoting(lv::localized("Move “%@”"),
+                           *converter.stageAtIndex(dragged.firstIndex()));
+}
+
+}  // namespace
 
 std::optional<LVStageRefusal> LVActionListRules::refusalForAdding(
     const LVBitmapConverter& converter, const LVConvertStage& stage) {
@@ -40,6 +81,8 @@
     if (auto refusal = refusalForAdding(converter, *stage)) return refusal;
     // A profile action starts with sRGB (kept only where the output model is RGB or the photo's).
     if (auto* profile = dynamic_cast<LVProfileStage*>(stage.get())) profile->chooseDefaultProfile();
+    // Named before the call, which takes the stage over.
+    const NamedUndoStep step(converter, undoNameQuoting(lv::localized("Add “%@”"), *stage));
     converter.addStage(std::move(stage));
     return std::nullopt;
 }
@@ -48,23 +91,33 @@
                                 LVStageAction action) {
     switch (action) {
         case LVStageAction::Reset: {
-            // The group gathers whatever changes resetToDefaults makes into one undo entry named
+            // The step gathers whatever changes resetToDefaults makes into one undo entry named
             // "Reset".
-            lvp::UndoGroup group(converter.undoManager(), lv::localized("Reset"));
+            const NamedUndoStep step(converter, lv::localized("Reset"));
             stage.resetToDefaults();
             break;
         }
-        case LVStageAction::Activate:
+        case LVStageAction::Activate: {
+            const NamedUndoStep step(converter,
+                                     undoNameQuoting(lv::localized("Activate “%@”"), stage));
             stage.setActive(true);
             break;
-        case LVStageAction::Deactivate:
+        }
+        case LVStageAction::Deactivate: {
+            const NamedUndoStep step(converter,
+                                     undoNameQuoting(lv::localized("Deactivate “%@”"), stage));
             stage.setActive(false);
             break;
+        }
         case LVStageAction::Remove: {
             // The stage is found by identity; a negative index means it is not in the chain, and
             // nothing is removed.
             const std::int64_t index = converter.indexOfStagePointer(&stage);
-            if (index >= 0) converter.removeStageAtIndex(std::size_t(index));
+            if (index >= 0) {
+                const NamedUndoStep step(converter,
+                                         undoNameQuoting(lv::localized("Remove “%@”"), stage));
+                converter.removeStageAtIndex(std::size_t(index));
+            }
             break;
         }
     }
@@ -85,6 +138,7 @@
     // are already there; {1,2} dropped at gap 3 gives {1,2} again.
     if (dragged.firstIndex() == to.firstIndex() && dragged.lastIndex() == to.lastIndex())
         return;  // dropped where they are
+    const NamedUndoStep step(converter, undoNameForMoving(converter, dragged));
     converter.moveStagesAtIndexes(dragged, to);
 }
 
@@ -97,6 +151,8 @@
     // row that was there.
     std::shared_ptr<LVConvertStage> copy = converter.stageAtIndex(dragged.firstIndex())->copy();
     if (auto refusal = refusalForAdding(converter, *copy)) return refusal;
+    // Called "Duplicate" rather than "Add", so that it differs from a stage added by kind.
+    const NamedUndoStep step(converter, undoNameQuoting(lv::localized("Duplicate “%@”"), *copy));
     converter.insertStage(std::move(copy), dropRow);
     return std::nullopt;
 }
